A failure halfway through a TThreadPool operation leaves the pool half-changed. When QueueJob cannot start a worker it throws, yet the job stays queued, so a caller that retries may have it run twice. When stopping one worker throws in Shutdown, the stops that should follow are skipped. ClearQueue skips abandoning the jobs it dropped if setting the all-done event fails. After a failed start, a job still waiting should leave the queue and the running count. Shutdown should still stop the other workers, and ClearQueue should still abandon its dropped jobs. The caller should still get the exception.

I start with QueueJob. It calls PushJob first and then, if the pool is short of workers and below the limit, AddThread. If AddThread throws, the exception goes straight to the caller, but the job has already been pushed, announced on job_semaphore and counted in running_jobs. The caller sees a failure for a job that the pool still intends to run.

That contradicts the other way in which QueueJob refuses a job. When the queue is full it throws EGeneric, and nothing is queued. A caller that treats any exception as "not queued" and tries again is right on overflow and wrong after a failed start. If nobody tries again and the pool has no workers, the job just waits, and WaitForAllJobs waits with it.

Take an empty pool with a limit of 4, running_jobs at 0, and a start that fails. Today the exception leaves with one job in the queue, running_jobs at 1 and all_done reset. If the caller queues the same job again and that start succeeds, the queue holds the job twice and it runs twice. With the new handling, the first failure leaves the queue empty, running_jobs back at 0 and all_done set, so the second call queues the job once.

Taking the job back means undoing what PushJob did, under queue_lock. Removing the queue entry alone is not enough, because job_semaphore would then announce a job that does not exist. So I take one semaphore count first, without waiting, and erase the entry only if I got one. If no count is free, workers have already taken the counts and are on their way to the queued jobs. In that case the entry has to stay, or one of those workers would find nothing.

The search runs from the back of the deque, because the same job object may have been queued more than once and the call that failed added one of the later entries. The other entries keep their order. If the job is no longer in the queue, a worker has taken it or ClearQueue has dropped it, and there is nothing to undo.

I considered swallowing the exception when a worker has already taken the job, since the job will run after all. I decided against it. The exception from AddThread may be an interruption of the calling thread, which can itself be a pool worker running a job, and hiding that would probably let the interrupted thread carry on until it is terminated. So the handler always rethrows, and for a job that is already taken the caller gets the same result as today.

I also do not call Abandon on a job taken back this way. Abandon tells a job that the pool has given it up, and for a task that means it ends finished. Here the caller still holds the job and is told by the exception that it was not accepted, just as on overflow. Leaving the job untouched lets the caller queue it again later.

Shutdown has the same weakness on the stopping side. It calls BeginStop on each worker in a plain loop, then FinishStop on each, then ClearQueue, and then erases the workers. An exception from any of these calls skips everything after it. The limits are already 0 at that point, so the pool accepts jobs but has workers that nobody asked to stop.

Take three workers where BeginStop throws for the second one in the set's order. Today the first has been asked to stop, the third has not, FinishStop is called for none, and all three remain in threads. With the new handling, the second is left out, the first and third are asked and then waited for against the shared deadline, and both are erased. thread_count becomes 1, and the exception from the second worker leaves at the end.

A worker whose stop failed has to stay in threads. Calling FinishStop on a worker that was never asked could terminate it at the deadline without giving it a chance to end, and erasing it would make the pool forget a live thread. If it stays, a later Shutdown can try again, and the limit of 0 ends the worker when it next asks for a job.

For this I want a small helper that runs a step, remembers the first exception as a std::exception_ptr and rethrows it on request, with a second form that goes through a set of workers and removes those for which the step failed. Rethrowing the first exception fits best, since later ones are often consequences of it. Writing a try block around each call in Shutdown would repeat the same catch four or five times and bury the order of the stops, which is the important part of that function.

The deadline is still computed once, after all the BeginStop calls, so going on after a failure does not give each remaining worker a fresh 5000 ms. An interruption that arrives while Shutdown waits in FinishStop is held back until the remaining workers have been dealt with, and they share that same deadline. That delay is the price of not leaving them running.

ClearQueue needs a smaller correction. It swaps the queue into dropped, lowers running_jobs and may call all_done.Set, and only then abandons the jobs. If Set throws, the jobs are released without Abandon, and the second ClearQueue in Shutdown cannot make up for it because the queue is already empty. The same helper lets the loop over dropped run first and the exception follow. Lowering the count and setting the event at zero is now needed in three places, so it becomes one small function, and PushJob's own rollback uses it too.

Tests should pin down the failure paths. A pool class derived from TThreadPool can override AddThread to throw once, since AddThread is virtual. The test should then check that QueueJob throws, that WaitForAllJobs(0) answers true, and that queueing the same job again runs it exactly once. With no worker present, nothing can take the job first, so that case has no race. The partial Shutdown needs a worker whose BeginStop throws, which a derived pool can put into the protected threads set. The successful paths make the same calls in the same order as before, so the existing pool tests should hold, though I still have to run them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +21,57 @@
 constexpr unsigned kDefaultMaxQueueLength = 1000000;
 // How long Shutdown gives its workers to end before it terminates them.
 constexpr DWORD kShutdownStopMs = 5000;
+
+// Takes one count of the semaphore if one is free: no waiting, and no
+// procedure call runs. True when it took one.
+bool TakeJobCount(TSemaphore& semaphore) {
+  return WaitForSingleObjectEx(semaphore, 0, FALSE) == WAIT_OBJECT_0;
+}
+
+// Takes `count` jobs (at least one) off the running jobs and sets the
+// all-done event when none is left; under the queue lock.
+void SettleJobs(std::atomic<int>& running_jobs, TEvent& all_done, int count) {
+  if (running_jobs.fetch_sub(count) == count) all_done.Set();
+}
+
+// For an operation whose steps must all be tried: a step that throws does
+// not keep the later ones from running, and the first exception is kept
+// for the end.
+class FirstFailure {
+ public:
+  // Runs `step`; true when it did not throw.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs `step` on every worker and takes those it threw for out of the set.
+  template <class Step>
+  void TryEach(std::set<SmartPtr<IThreadContext>>& workers, Step step) {
+    for (auto it = workers.begin(); it != workers.end();) {
+      IThreadContext& worker = **it;
+      if (Try([&] { step(worker); })) {
+        ++it;
+      } else {
+        it = workers.erase(it);
+      }
+    }
+  }
+
+  // Throws the first exception again; nothing when every step went well.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -55,7 +108,7 @@
     job_semaphore.ReleaseSemaphore(1);
   } catch (...) {
     queue.pop_back();
-    if (running_jobs.fetch_sub(1) == 1) all_done.Set();
+    SettleJobs(running_jobs, all_done, 1);
     throw;
   }
   queue_length.store(queue.size());
@@ -75,7 +128,26 @@
                    {"JobQueueSize", static_cast<int>(QueueLength())},
                    {"ThreadsSize", static_cast<int>(ThreadCount())});
   }
-  if (short_of_workers && ThreadCount() < max_total_threads.load()) AddThread();
+  if (short_of_workers && ThreadCount() < max_total_threads.load()) {
+    try {
+      AddThread();
+    } catch (...) {
+      // The caller is told that queueing failed, so a job still waiting
+      // goes back to it, not abandoned, as when the queue is full. The
+      // search starts at the back: the same job may be queued twice. With
+      // no count left to take, workers are on their way to the queued
+      // jobs, and the job stays for them. The exception leaves in any
+      // case: it may be an interruption of this thread.
+      write_hold hold(queue_lock);
+      const auto queued = std::find(queue.rbegin(), queue.rend(), job);
+      if (queued != queue.rend() && TakeJobCount(job_semaphore)) {
+        queue.erase(std::next(queued).base());
+        queue_length.store(queue.size());
+        SettleJobs(running_jobs, all_done, 1);
+      }
+      throw;
+    }
+  }
   return QueueLength() <= max_total_threads.load();
 }
 
@@ -100,17 +172,20 @@
 // jobs that no count announces. The dropped jobs are given up and let go
 // after the lock.
 void TThreadPool::ClearQueue() {
+  FirstFailure failure;
   std::deque<SmartPtr<IThreadJob>> dropped;
   {
     write_hold hold(queue_lock);
-    while (WaitForSingleObjectEx(job_semaphore, 0, FALSE) == WAIT_OBJECT_0) {
+    while (TakeJobCount(job_semaphore)) {
     }
     dropped.swap(queue);
     queue_length.store(0);
     const int count = static_cast<int>(dropped.size());
-    if (count != 0 && running_jobs.fetch_sub(count) == count) all_done.Set();
-  }
+    if (count != 0) failure.Try([&] { SettleJobs(running_jobs, all_done, count); });
+  }
+  // Out of the queue for good, so each is told even if the event failed.
   for (const SmartPtr<IThreadJob>& job : dropped) job->Abandon();
+  failure.Rethrow();
 }
 
 // Every worker is asked to stop (and retired, so that no Cancel revives
@@ -118,22 +193,31 @@
 // those still alive after it are terminated. Their jobs are settled by
 // the stops. The workers have ended (or were terminated) by then, so the
 // contexts go without waiting.
+// A stop that throws does not keep the other workers from being stopped;
+// the first exception leaves at the end. A worker whose stop failed stays
+// in the pool: the limit of 0 ends it when it next asks for a job, and
+// another Shutdown tries it again.
 void TThreadPool::Shutdown() {
   min_idle_threads.store(0);
   max_total_threads.store(0);
-  ClearQueue();
+  FirstFailure failure;
+  failure.Try([this] { ClearQueue(); });
   std::set<SmartPtr<IThreadContext>> workers;
   {
     read_hold hold(threads_lock);
     workers = threads;
   }
-  for (const SmartPtr<IThreadContext>& worker : workers) worker->BeginStop();
+  // From here on `workers` holds those whose stop has not failed.
+  failure.TryEach(workers, [](IThreadContext& worker) { worker.BeginStop(); });
   const DWORD deadline = GetTickCount() + kShutdownStopMs;
-  for (const SmartPtr<IThreadContext>& worker : workers) worker->FinishStop(deadline);
-  ClearQueue();
-  write_hold hold(threads_lock);
-  for (const SmartPtr<IThreadContext>& worker : workers) threads.erase(worker);
-  thread_count.store(threads.size());
+  failure.TryEach(workers, [deadline](IThreadContext& worker) { worker.FinishStop(deadline); });
+  failure.Try([this] { ClearQueue(); });
+  failure.Try([&] {
+    write_hold hold(threads_lock);
+    for (const SmartPtr<IThreadContext>& worker : workers) threads.erase(worker);
+    thread_count.store(threads.size());
+  });
+  failure.Rethrow();
 }
 
 // Idle workers and the queue are compared under the queue lock, where
